The table of scan window cases runs the tool only in report mode. It therefore shows which headers are found, but not which headers a patching run changes. A run without /all that altered a second header, or lost a byte lying past the block boundary, would pass the whole table. Each case in the table should also be checked with an aspect ratio change: the headers expected to be found get the new code, and every other byte and the file size stay the same. The table should also cover headers that cross block boundaries in more ways, including into a short tail.

The parameterized test over WindowCase ends by comparing result.after with the original file, because its run is report-only. That comparison proves that a run without a request leaves the file alone. It says nothing about a run that does change headers, so the table pins down the search but not the patching that follows from it. PatchRequest describes /all as patching every header and not only the first, and the table is the natural place to hold the tool to that for both settings.

The patching checks in this file, such as the test for a header straddling the halves, all pass /all. The first-only rows, such as the start codes at offsets 4090 and 4095, are searched but never patched. They are interesting for writing because the header begins in block 0 while its byte 7, which holds the aspect ratio code, lies in block 1. With no following window to examine, the write-back of the first window has to deliver that byte.

I add a second TEST_P on the same WindowCases fixture, so each row serves both runs. It builds the same file, asks for /ar=3 with or without /all as the row says, and expects the same found offsets. The alternative is a handful of separate patching tests, but they would repeat file sizes and header positions that the table already states, and a new row would not automatically gain a patching check. Keeping the report-only test separate also preserves its check that nothing is written when nothing is requested.

The expected file comes from a small helper, withAspectRatio, which takes the offsets in the form the table and the report use, namely the offset of header byte 4. It adds 3 to reach byte 7 and replaces only the upper four bits, so the frame rate code in the lower four is preserved. The straddling test computes the same masks by hand for two offsets, so it can use the helper with 4094 and 8004 and expect exactly the same bytes as before. The expectation is built from literal offsets and not from result.found, because otherwise a wrongly found header would shape its own expectation.

Take the row with a start code at 4095 and no /all. The report names 4099, and today the test then requires an unchanged file. Under the new run, byte 7 lies at 4102 and must go from 0x23 to 0x33, since the default HeaderSpec has aspect ratio 2 and frame rate 3. If only the first 4096 bytes were written back, the present check would still pass, while the new one would list 4102 as a differing offset.

I also add three rows. The first has headers at 4090 and 4200 without /all: only 4094 may be reported, so offset 4097 changes and offset 4207 keeps 0x23. That separates writing the look-ahead block from patching a header that merely lies in it. The second has headers at 4090 and 8185 with /all, so two successive windows each have a header crossing their middle, and the second header's byte 7 is at 8192, the first byte of a block.

The third row is a file of 12388 bytes with a header at 12285 and /all. Its byte 7 is at 12292, inside the 100-byte tail after the last whole block. The window is therefore only partly filled when it is written back, and the patched byte is in the partial half. Before comparing bytes, the new test asserts that the size is unchanged, both because differingOffsets expects two buffers of the same size and because a full-length write would show up there first.

I leave the exit status out of the patching run. The report-only test already checks it for each row, and some rows find no header at all; what a patching run should return in that situation is a separate question from which bytes it touches. For those rows the helper receives an empty list and returns the original, so the test still demands that the file come back unchanged. The cost is one extra run of the tool per row on files of at most 40960 bytes in this table, which is probably negligible.

@@ -49,6 +49,16 @@
     return bytes;
 }
 
+// `bytes` with the aspect ratio `code` in the headers whose byte 4 lies at the offsets
+// `found`, as the report names them: the code is the upper half of header byte 7.
+Bytes withAspectRatio(Bytes bytes, const std::vector<uint64_t>& found, uint8_t code) {
+    for (uint64_t byte4 : found) {
+        uint8_t& byte7 = bytes[byte4 + 3];
+        byte7 = static_cast<uint8_t>((byte7 & 0x0F) | (code << 4));
+    }
+    return bytes;
+}
+
 struct WindowCase {
     const char* name;
     std::size_t fileSize;
@@ -69,6 +79,19 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.found, c.expectedFound) << c.name;
     EXPECT_EQ(result.after, original) << "a report-only run changed the file";
+}
+
+// The same files with a change requested: the headers found are the headers patched, also
+// where the patched byte lies in the look-ahead block.
+TEST_P(WindowCases, PatchesExactlyTheHeadersItFinds) {
+    const WindowCase& c = GetParam();
+    Bytes original = fileWithHeaders(c.fileSize, c.headerStarts);
+    ScanRunResult result = scan(original, c.all ? std::vector<std::string>{"/all", "/ar=3"}
+                                                : std::vector<std::string>{"/ar=3"});
+    EXPECT_EQ(result.found, c.expectedFound) << c.name;
+    ASSERT_EQ(result.after.size(), original.size()) << "patching changed the file's size";
+    Bytes expected = withAspectRatio(original, c.expectedFound, 3);
+    EXPECT_EQ(differingOffsets(expected, result.after), std::vector<std::size_t>{}) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +110,14 @@
         WindowCase{"start code from offset 4090", 12288, {4090}, false, {4094}},
         WindowCase{"start code from offset 4095", 12288, {4095}, false, {4099}},
         WindowCase{"start code from offset 4096 is the next window's", 12288, {4096}, false, {}},
+        // The look-ahead block holds the end of the first header and a whole second one.
+        WindowCase{"straddling header before one in the look-ahead block, first only",
+                   12288,
+                   {4090, 4200},
+                   false,
+                   {4094}},
+        WindowCase{"straddling headers in successive windows, all", 16384, {4090, 8185}, true, {4094, 8189}},
+        WindowCase{"header reaching into a tail of 100 bytes, all", 12388, {12285}, true, {12289}},
         // The skip after the header at 4090 ends with its window: the start code 11 bytes on,
         // at file offset 4101, is examined in the next window, which starts at its own offset 0.
         WindowCase{"after 4090 the next window starts at its own offset 0",
@@ -136,9 +167,7 @@
     ScanRunResult result = scan(original, {"/all", "/ar=3"});
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.found, (std::vector<uint64_t>{4094, 8004}));
-    Bytes expected = original;
-    expected[4090 + 7] = static_cast<uint8_t>((expected[4090 + 7] & 0x0F) | 0x30);
-    expected[8000 + 7] = static_cast<uint8_t>((expected[8000 + 7] & 0x0F) | 0x30);
+    Bytes expected = withAspectRatio(original, {4094, 8004}, 3);
     EXPECT_EQ(differingOffsets(expected, result.after), std::vector<std::size_t>{});
 }
 
